The tests should pin down that ruvo_xmsg_unpack refuses an image with a correct length and checksum when its elements are malformed: no element, a key length of 0, a value running past the data, or a missing terminator. Otherwise the checksum could hide a lost structural check.

ruvo_xmsg_unpack promises NULL for two different kinds of bad input: a checksum that differs, and elements that do not tile the data exactly. Any byte altered in the data also upsets the checksum, so a test that only damages an image probably never gets as far as the element checks. If one of those checks disappeared, such a test would still pass. The element checks need images that are wrong in their structure and right in everything that precedes it.

I therefore want a small helper, seal, that writes the hash and the length of the data into the header after I have altered the bytes. It works on a copy and uses put32 and ref_hash, so the checksum still comes from the test's own hash and not from the library. The alternative is to hand-write a full byte table per case, but that hides the one byte that matters and needs a checksum worked out by hand each time.

The base image is creator "abc" plus the element "k" with value "v". Its data is 40 bytes, and the second element occupies the last 16, starting at image byte 40. Setting byte 54, the terminator, to 'x' gives an image that the checksum alone would reject if left unsealed. Once sealed, only the missing terminator is at fault. Setting the value length at byte 44 to 5 makes the element 20 bytes long where 16 remain.

The zero key length needs care. Clearing byte 48 alone would also shift the terminator's expected place to byte 53, where the "v" stands, so the refusal could come from the terminator. Raising the value length to 2 at the same time keeps the stride at 16 and the terminator at byte 54. For the empty case I keep only the 16 header bytes and set the element count to 0, so that the count does not contradict the data. The sealed good image has to unpack first, because otherwise a faulty seal would make all four refusals pass for the wrong reason.

@@ -46,6 +46,12 @@
   put32(&out[0], 0x47534D58), put32(&out[4], ref_hash(out.data() + 16, out.size() - 16));
   put32(&out[8], m.elems.size() + 1), put32(&out[12], out.size() - 16);
   return out;
+}
+
+// The image with length and checksum made right for the data it now has.
+bytes seal(bytes b) {
+  put32(&b[4], ref_hash(b.data() + 16, b.size() - 16)), put32(&b[12], b.size() - 16);
+  return b;
 }
 
 bytes pack(const ruvo_xmsg_st *msg) {  // exactly the size it says it needs
@@ -107,6 +113,24 @@
   ruvo_xmsg_release(msg);
 }
 
+// Length and checksum are right, the elements are not. In the good image the
+// second element is the last 16 bytes, from byte 40 on.
+TEST(Xmsg, SealedImagesWithBrokenElementsAreRefused) {
+  const bytes good = image(model{"abc", {{"k", "v"}}});
+  ruvo_xmsg_st *msg = unpack(seal(good));
+  ASSERT_NE(msg, nullptr);
+  ruvo_xmsg_release(msg);
+  bytes none(good.begin(), good.begin() + 16), no_key = good, too_long = good, open_end = good;
+  none[8] = 0;                     // a header that counts no element
+  no_key[44] = 2, no_key[48] = 0;  // the value takes the key's byte: same stride, same terminator
+  too_long[44] = 5;                // 20 bytes where 16 are left
+  open_end[54] = 'x';              // in the terminator's place
+  EXPECT_EQ(unpack(seal(none)), nullptr);
+  EXPECT_EQ(unpack(seal(no_key)), nullptr);
+  EXPECT_EQ(unpack(seal(too_long)), nullptr);
+  EXPECT_EQ(unpack(seal(open_end)), nullptr);
+}
+
 // Random keys (zero bytes, case variants, "creator"), empty and long values,
 // deletes. The message, its unpacked copy and a dup of that all equal the model.
 TEST(Xmsg, RandomMessagesMatchTheModelAndRoundTrip) {
